The hand-written glTF seeds state each data-carrying accessor's component type code and element count by hand, beside the numbers that already determine both. When someone changes such a list, the count must be corrected separately. A wrong one still produces a seed, but one that no longer says what its author meant, which weakens the corpus without any sign. Derive both from the values and the accessor's type name. A list that does not divide into whole elements should stop the seed writer. The seeds written today must stay byte for byte the same.

The quad, skin and morph seeds are built from accessors, and each one that carries data is written as a call to Accessor with the same pattern. The values go into a std::vector, Packed turns them into bytes, then come a numeric component type, a type name such as "VEC3", and a count. The code 5126 accompanies every float list, 5123 the uint16_t index list, and 5121 the uint8_t lists. The count is always the length of the list divided by the number of components in the type.

So two of the arguments repeat what the other two already say. The cause is the boundary at which Accessor works: it receives a std::string of bytes, and by then both the element type of the vector and its length in values are gone. The caller has to supply them again, and nothing compares what it supplies with what it packed.

For a fuzz corpus, a silent mismatch is a real cost. These seeds are meant to be valid files that take the reader deep into skins, morph targets and animations. If a count or a code is wrong, the reader probably either refuses the file early or reads different data from what the author wrote. In both cases the seed is still saved and looks fine from the outside.

I want a member of GltfSeed that takes the vector itself. Values is a template over the element type; it packs the list, picks the component code through the ComponentType overloads, looks up the number of components for the type name, divides, and passes everything on to Accessor. Because it ends in the same Accessor call with the same arguments, the order of views and accessors and the text of the JSON cannot shift. The calls also stay in their present order, which matters because the indices they return are written into the document.

I keep Accessor as it is instead of changing its parameters. The morph seed has one accessor, pull, with no bytes of its own: it passes an empty string and describes its data through the sparse member. There is no list from which to derive a type or a count, so stating 5126 and 4 is right there. The two sparse views also keep using View and Packed directly, since they are views and not accessors.

A smaller alternative would be named constants for 5126, 5123 and 5121. That would read better, but it would leave the counts to be kept by hand, and a float list could still be labelled as shorts. Separate helpers for floats, bytes and shorts would fix the codes, but would repeat the division three times. With overloads, an element type that has no exact match, such as int, is ambiguous and does not compile, which is what I want from a helper that must not guess.

The texture coordinates in Quad show the ordinary case. Today eight floats are passed with 5126, "VEC2" and a hand-written 4. With Values<float> the code comes from float as 5126, "VEC2" gives 2 components, and 8 / 2 gives 4, so the accessor is identical. The least obvious count is cubic in the skin seed: 18 floats as "VEC3" give 6, which is the present number and covers an in-tangent, a value and an out-tangent for each of the two keys. The 32 floats of binds as "MAT4" give 2, one matrix per joint.

The difference shows when a list changes. If a fifth corner is appended to the quad's positions, the list has 15 floats, but the present call still declares 4 elements and the new corner is ignored. The new call declares 5. If only two of that corner's three numbers are typed, there are 14 floats; plain division would give 4 and hide the slip again. That is why Values checks the remainder with FUZZ_CHECK: 14 % 3 is 2, so the condition is printed and the program aborts. An unknown type name is not accepted quietly either, because at throws for a key the map lacks.

One language detail needs care. A braced list cannot deduce the template argument, so those calls name it, as in Values<float>({0, 1}, "SCALAR"). The parameter is a std::vector, and a braced list prefers its initializer-list constructor, so {0, 1} means two values here, exactly as std::vector<float>{0, 1} does now. The bind matrices are already a named vector, so that call can deduce the type by itself.

The best check is to write the corpora before and after and compare the texture-transform, skin and morph-sparse files in both read-gltf and read-glb; they must match byte for byte. Going through the present counts by hand, each equals its list length divided by its component number, so I expect no difference. Beyond that, a deliberately shortened list should make the seed writer abort instead of saving a file.

@@ -290,6 +290,21 @@
         bin += bytes;
         return viewCount++;
     }
+    // The componentType of a value's C++ type; a type that has none here does not compile.
+    static int ComponentType(uint8_t) { return 5121; }
+    static int ComponentType(uint16_t) { return 5123; }
+    static int ComponentType(float) { return 5126; }
+
+    // An accessor of a new view of values, with more members: its component type and its count
+    // follow from the values and type. The values must make whole elements.
+    template <typename T>
+    int Values(const std::vector<T>& values, const char* type, const std::string& more = "") {
+        static const std::map<std::string, size_t> components = {
+            {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+        size_t perElement = components.at(type);
+        FUZZ_CHECK(values.size() % perElement == 0);
+        return Accessor(Packed(values), ComponentType(T()), type, values.size() / perElement, more);
+    }
     // An accessor of a new view of bytes (or of no view when bytes is empty), with more members.
     int Accessor(const std::string& bytes, int component, const char* type, size_t count,
                  const std::string& more = "") {
@@ -314,17 +329,16 @@
 
 // A quad of two triangles with normals and texture coordinates: the attributes' JSON members.
 std::string Quad(GltfSeed* seed) {
-    int position = seed->Accessor(Packed(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
-                                  5126, "VEC3", 4, ",\"min\":[0,0,0],\"max\":[1,1,0]");
-    int normal = seed->Accessor(Packed(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}),
-                                5126, "VEC3", 4);
-    int uv = seed->Accessor(Packed(std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}), 5126, "VEC2", 4);
+    int position = seed->Values<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3",
+                                       ",\"min\":[0,0,0],\"max\":[1,1,0]");
+    int normal = seed->Values<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+    int uv = seed->Values<float>({0, 0, 1, 0, 1, 1, 0, 1}, "VEC2");
     return "\"POSITION\":" + std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal) +
            ",\"TEXCOORD_0\":" + std::to_string(uv);
 }
 
 int QuadIndices(GltfSeed* seed) {
-    return seed->Accessor(Packed(std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), 5123, "SCALAR", 6);
+    return seed->Values<uint16_t>({0, 1, 2, 0, 2, 3}, "SCALAR");
 }
 
 const char* const asset =
@@ -365,22 +379,17 @@
     std::string attributes = Quad(seed);
     int         indices = QuadIndices(seed);
     int         joints =
-        seed->Accessor(Packed(std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
-                       5121, "VEC4", 4);
-    int weights = seed->Accessor(Packed(std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.25f,
-                                                           0.25f, 0.25f, 0.25f, 1, 0, 0, 0}),
-                                 5126, "VEC4", 4);
+        seed->Values<uint8_t>({0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    int weights = seed->Values<float>(
+        {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 1, 0, 0, 0}, "VEC4");
     std::vector<float> binds = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
                                 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
-    int                inverse = seed->Accessor(Packed(binds), 5126, "MAT4", 2);
-    int                times = seed->Accessor(Packed(std::vector<float>{0, 1}), 5126, "SCALAR", 2,
-                                              ",\"min\":[0],\"max\":[1]");
-    int                rotations = seed->Accessor(
-                       Packed(std::vector<float>{0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f}), 5126, "VEC4", 2);
-    int steps = seed->Accessor(Packed(std::vector<float>{0, 0, 0, 0, 1, 0}), 5126, "VEC3", 2);
-    int cubic = seed->Accessor(
-        Packed(std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}), 5126,
-        "VEC3", 6);
+    int                inverse = seed->Values(binds, "MAT4");
+    int                times = seed->Values<float>({0, 1}, "SCALAR", ",\"min\":[0],\"max\":[1]");
+    int                rotations =
+        seed->Values<float>({0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f}, "VEC4");
+    int steps = seed->Values<float>({0, 0, 0, 0, 1, 0}, "VEC3");
+    int cubic = seed->Values<float>({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, "VEC3");
     auto n = [](int i) { return std::to_string(i); };
     return std::string(asset) +
            "\"nodes\":[{\"children\":[1,2]},{\"mesh\":0,\"skin\":0},"
@@ -404,21 +413,18 @@
     std::string attributes = Quad(seed);
     int         indices = QuadIndices(seed);
     auto        n = [](int i) { return std::to_string(i); };
-    int lift = seed->Accessor(Packed(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}), 5126,
-                              "VEC3", 4);
+    int lift = seed->Values<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
     int sparseIndices = seed->View(Packed(std::vector<uint16_t>{1, 3}));
     int sparseValues = seed->View(Packed(std::vector<float>{0.5f, 0, 0, 0, 0.5f, 0}));
     std::string sparse =
         ",\"sparse\":{\"count\":2,\"indices\":{\"bufferView\":" + n(sparseIndices) +
         ",\"componentType\":5123},\"values\":{\"bufferView\":" + n(sparseValues) + "}}";
     int pull = seed->Accessor("", 5126, "VEC3", 4, sparse);
-    int moved = seed->Accessor(Packed(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), 5126,
-                               "VEC3", 4, ",\"min\":[0,0,0],\"max\":[1.5,1.5,0]" + sparse);
-    int times = seed->Accessor(Packed(std::vector<float>{0, 0.5f, 1}), 5126, "SCALAR", 3,
-                               ",\"min\":[0],\"max\":[1]");
-    int weights =
-        seed->Accessor(Packed(std::vector<float>{0, 0, 1, 0.5f, 0, 1}), 5126, "SCALAR", 6);
-    int lineIndices = seed->Accessor(Packed(std::vector<uint8_t>{0, 1, 1, 2}), 5121, "SCALAR", 4);
+    int moved = seed->Values<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3",
+                                    ",\"min\":[0,0,0],\"max\":[1.5,1.5,0]" + sparse);
+    int times = seed->Values<float>({0, 0.5f, 1}, "SCALAR", ",\"min\":[0],\"max\":[1]");
+    int weights = seed->Values<float>({0, 0, 1, 0.5f, 0, 1}, "SCALAR");
+    int lineIndices = seed->Values<uint8_t>({0, 1, 1, 2}, "SCALAR");
     return std::string(asset) +
            "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"weights\":[0.25,0],"
            "\"primitives\":[{\"attributes\":{" +
